fontconfigIncludes compares bytes and takes no account of the configuration file's encoding. A UTF-16 file yields an empty list even when it includes other files, and a non-ASCII name in an ISO-8859-1 file comes back as bytes that are not its UTF-8 name. Either way the caller trusts an answer that misses a file.

The function should give up when the text has zero bytes, when its XML declaration cannot be read or names an encoding the scan does not know, and when an include name is non-ASCII in a single-byte encoding. UTF-8 files, declared or not, must read as they do today.

fontconfigIncludes promises its caller one of two things: the includes of a configuration file, or nullopt when something in the text could hide one. The present check for the second case is plainOutsideComments, whose comment names entities, character references and CDATA sections as the ways an include can escape the scan. The encoding of the file is a further way, and nothing at the start of the function considers it. The only question asked before the includes vector is set up is whether the text is plain outside comments.

The cause is that the scan works on bytes. kOpen is the ASCII string "<include" and kClose is "</include>", so both are found only where each character is one byte with its ASCII value. That holds for UTF-8 and for the common single-byte encodings. It does not hold for UTF-16, where each of these characters takes two bytes and one of them is zero. An XML parser decodes such a file without trouble, so fontconfig may well follow an include that this function never notices.

Take `<include>a.conf</include>` stored as little-endian UTF-16. The bytes are '<', 0, 'i', 0, 'n', 0 and so on, so kOpen occurs nowhere, and there is no ampersand or CDATA marker to object to. Under the present lines the result is an engaged optional holding an empty vector, which tells the caller that the file includes nothing. Under the new lines the zero byte is found first and the result is nullopt. This is the worse half of the problem, because an empty list looks exactly like a certain answer.

The other half concerns names. Take a file that declares encoding="ISO-8859-1" and includes "é.conf", where é is the single byte 0xE9. Today push_back stores that byte as written. The parser turns the same character into the two UTF-8 bytes 0xC3 0xA9, so the name fontconfig looks for differs from the one in the list, and a caller that watches the listed name watches the wrong file. With the change this include makes the function return nullopt. An include of "local.conf" in the same file is still listed, because its bytes are the same in both encodings.

I considered converting the text to UTF-8 before scanning it. That would give real answers for UTF-16 and ISO-8859-1 files, but it needs a decoder for each encoding, and the header describes name as the element's text as written. The contract already has a way to say that the text is not certain, and the header says the caller then trusts nothing. Such files are probably rare among font configurations, so giving up costs little, while a half-correct decoder would bring back the silent misses I want to remove.

The first test in encodingOf is for a zero byte anywhere in the text. XML does not allow the NUL character, so a zero byte in a well-formed file means that characters take two or four bytes. This makes a separate check for the UTF-16 byte order marks unnecessary: any UTF-16 document contains '<', and that character always brings a zero byte with it. It also covers UTF-16 files without a mark.

After that the XML declaration decides. It counts only at the very start of the text, possibly after a UTF-8 byte order mark, since that is the only place where XML allows it. "<?xml" must be followed by white space, so that `<?xml-stylesheet` is not taken for a declaration. A text without a declaration is UTF-8 by the rules of XML, and so is one whose declaration names no encoding. A declaration without its closing "?>", or one that is not made of plain name="value" pairs, gives nullopt, because its encoding is then unknown.

The attribute function already parses name="value" pairs in either kind of quotes and already distinguishes an absent attribute from unreadable text. The pseudo-attributes of the declaration have the same form, so I reuse it and widen its comment instead of writing a second parser. Encoding names are case-insensitive, so I lower the value before comparing it. I do that for ASCII letters by hand, so that the result does not depend on the locale.

The accepted names fall into two groups. "utf-8" and the common misspelling "utf8" mean that every name is as written. "us-ascii", "ascii", the ISO-8859 family and the windows-125x code pages share the lower 128 values with ASCII, so markup is reliable there but only ASCII names are. Every other declared encoding gives nullopt. UTF-7 shows why: it can spell '<' as "+ADw-", which hides an include without any zero byte. The cost is that a file declared as, say, EUC-JP now makes the function give up even when its includes are plain ASCII, and I accept that because the header already prefers giving up to guessing.

The name check sits just before push_back, because only there is the name known. It needs the encoding from the start of the function, so that value stays in a local variable. Non-ASCII text elsewhere in an ISO-8859-1 file, such as an author's name in a comment, does not trigger the check. The signature and FontconfigInclude stay unchanged, so FaceMatchInputs.cpp, which calls the function with the file's text, needs no change.

Tests should pin both directions. A UTF-16 text with an include gives nullopt, and its literal needs an explicit length, because a plain C string would stop at the first zero byte. UTF-8 should give the same list without a declaration, with encoding="utf-8" in either case and either quotes, and with a byte order mark in front. An ISO-8859-1 declaration should list an ASCII name and give up on one containing 0xE9, while encoding="UTF-7" and an unterminated declaration should both give nullopt.

@@ -2,6 +2,8 @@
  * FontconfigIncludes.cpp -- see FontconfigIncludes.h.
  */
 #include "gdi/text/FontconfigIncludes.h"
+
+#include <algorithm>
 
 namespace mv::gdi::text {
 
@@ -9,11 +11,13 @@
 
 constexpr std::string_view kOpen = "<include";
 constexpr std::string_view kClose = "</include>";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of attribute `name` in the attribute text of a start tag ("" when it is absent);
-// nullopt when the attribute text is not plain name="value" pairs.
+// The value of attribute `name` in the attribute text of a start tag or of the XML declaration
+// ("" when it is absent); nullopt when the attribute text is not plain name="value" pairs.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name)
 {
     std::string found;
@@ -43,6 +47,27 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 // Whether the text outside comments is free of what could spell an include (or its name) in a way
 // this scan does not follow: an entity or character reference, or a CDATA section. Comments may
 // hold anything ("B&W").
@@ -64,11 +89,45 @@
     return true;
 }
 
+enum class Encoding {
+    Utf8,         // every name is as written
+    AsciiBased,   // one byte a character, and only the ASCII ones are as written (ISO-8859-1)
+};
+
+// The encoding of a configuration file's text; nullopt when it is one this scan does not know,
+// where an include could be spelled in other bytes (UTF-16, UTF-7).
+std::optional<Encoding> encodingOf(std::string_view text)
+{
+    // XML has no NUL character: a zero byte is part of a wider one.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    if (!startsWith(text, kDeclaration))
+        return Encoding::Utf8;
+    text.remove_prefix(kDeclaration.size());
+    if (text.empty() || !isSpace(text.front()))   // another instruction, such as <?xml-stylesheet?>
+        return Encoding::Utf8;
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> declared = attribute(text.substr(0, end), "encoding");
+    if (!declared)
+        return std::nullopt;
+    std::string name = lowered(*declared);
+    if (name.empty() || name == "utf-8" || name == "utf8")
+        return Encoding::Utf8;
+    if (name == "us-ascii" || name == "ascii" || startsWith(name, "iso-8859-") || startsWith(name, "windows-125"))
+        return Encoding::AsciiBased;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<FontconfigInclude>> fontconfigIncludes(std::string_view text)
 {
-    if (!plainOutsideComments(text))
+    std::optional<Encoding> encoding = encodingOf(text);
+    if (!encoding || !plainOutsideComments(text))
         return std::nullopt;
     std::vector<FontconfigInclude> includes;
     size_t at = 0;
@@ -97,6 +156,9 @@
         std::string_view name = text.substr(at, close - at);
         if (name.find('<') != std::string_view::npos)
             return std::nullopt;
+        // fontconfig looks for the name in UTF-8, which these bytes are not.
+        if (*encoding == Encoding::AsciiBased && !isAscii(name))
+            return std::nullopt;
         includes.push_back({std::string(name), *prefix == "xdg"});
         at = close + kClose.size();
     }
